An element drawn as several separate polygons, such as a flash of a split pad, can take its tag from the wrong copper group. Only one point inside the whole D-code shape is probed. After that, each polygon's outline is compared with the set before the points of the next polygon are tried, so a foreign group that crosses a scratched-away part wins over the copper under an intact part. Points of all the element's polygons should decide first, and outlines only when none of them hits. `FindGroupForOutline` must keep its results, and so must elements with a single polygon.

The comment at the top of the file says that single points are tried first and that outlines are compared only when no point hits. That holds for an element with one polygon. It does not hold for an element whose outline is a list of several groups, because `FindGroupForOutlines` calls `FindGroupForOutline` on each one in turn, and that function runs to its end before the loop moves on. Its end is the `FindInteracting` call, which accepts any entry that `ClassifyPolyGroupPair` does not report as `kApart`.

So for a two-part pad the sequence is the points of part one, the full comparison of part one, and only then the points of part two. The comparison is the weakest evidence available, since it says that something meets the polygon somewhere. A point on copper is stronger evidence, and here it is consulted too late. The comparison is also the expensive step, because it ensures the edge trees of the candidate entries.

The flash probe has the same blind spot one step earlier. `StampGroupWords` copies `ShapePolyCache().insidePoint` into `shapeInside`, and the flash case probes `rec.point + offset + shapeInside`. That is one point for the whole shape, however many polygons the cache holds. If the copper under that point is gone, the other parts get no cheap probe and everything falls to the outline.

Take a D-code made of two rectangles, one from x -50 to -30 and one from 30 to 50, both from y -10 to 10, and flash it at (1000, 1000) with a zero block offset. Suppose the cache's inside point is (-40, 0). A scratch element removes the left rectangle, and a later draw belonging to a group with tag 192 crosses that area without covering the rectangle's probed points. The right rectangle is intact on a group with tag 128.

Under the present lines the probe goes to (960, 1000) and misses. The left rectangle's outline points miss as well, and its comparison then finds the crossing draw, so the word becomes 192. The right rectangle is not looked at. With the new order the flash is also probed at a point inside the right rectangle, for example (1040, 1000), which hits the intact copper, and the word becomes 128.

I fix this in two places that follow the same rule. For flashes, `ShapeProbePoints` collects the cache's inside point first and then an interior point for each polygon that does not already contain it. `lPOLYGROUP::ContainsPoint` makes that decision, and `InteriorPointOfPolyGroup` supplies the point. A shape with one polygon that holds the inside point therefore still gives exactly one probe, the same as today, and pays only one containment test per region.

For outlines, I split the body of `FindGroupForOutline` into `FindGroupAtOutlinePoints` and `FindGroupMeetingOutline`. `FindGroupForOutlines` then runs the first over the whole list and the second only if the first pass finds nothing. With a list of one group the two passes amount to the old sequence, so a draw or a polygon with a single outline gets the answer it gets now.

`FindGroupForOutline` itself has to stay as it is for its callers. Its header promises the first vertex, the second, the box centre when that lies inside, and last any group the polygon meets. It becomes the point step followed by the comparison step for the one group, which is that same order. I considered giving it an extra parameter to switch the comparison off, but the signature is declared in the header and two named steps read better.

Another option is to leave the outline loop alone and only add flash points. That would fix the example above but not the case where the interior point of the intact part is itself scratched out while one of its outline points is still on copper. In that case the crossing draw would still win through the first part's comparison, and the top comment would still be wrong. Both changes are needed for the rule to hold.

The degenerate test needs care. It guards the vertex reads at the start of the point step, and it also kept degenerate polygons away from `FindInteracting`. Once the steps are separate, the second pass reaches every polygon on its own, so `FindGroupMeetingOutline` needs the same test. A degenerate part in the list is then skipped in both passes and the remaining parts are still tried. `ShapeProbePoints` skips degenerate polygons for the same reason.

There is one lifetime change. Today the local `probe` entry is still alive while `FindInteracting` runs, and after the split it is destroyed first. An entry does not own its group, and `FindInteracting` takes the raw group and hands its own probe to the predicate through `CurrentProbe`, so the comparison should not depend on the local entry. The group itself stays owned by the outline list, which outlives both passes.

The points have to be copied out of the cache rather than read through it during the record walk. The present code already takes a copy of the inside point, and building an element's outline may well touch the shared cache again. A `std::vector` filled once per flash region does this, and the per-record path only borrows it as a `std::span`, so there is no allocation per flash. Regions of other kinds leave it empty, because draws and arcs take their points from the record.

With a list of points for flashes, the paired ternaries for draws and arcs can use the same helper. `FirstGroupAt` takes an origin and a span of points and returns the first hit. The draw passes its start and then its end. The arc passes its end and then its start with the centre added to the origin, which keeps the present order and the same sums. The cost of the new order is a few extra point lookups for a multi-part flash that misses, and the gain is that comparisons are skipped whenever a later part hits.

A test should pin the two-rectangle flash with the foreign draw across the scratched part and expect the tag of the intact part. A second one should scratch the interior points of both parts but leave an outline point of the second on copper, and expect that copper's tag. It is also worth checking that a multi-part flash that only meets a group through crossing edges still gets that group's tag, that a flash on no copper keeps its word, and that `FindGroupForOutline` still falls back to the comparison for a single polygon.

@@ -1,9 +1,9 @@
 /*
  * Writes into the net word of each paint element the tag of the copper group it lies on.
  * StampGroupWords walks the regions, builds the shape of each D-code in the shared shape cache and
- * has every record probed against the set. Single points are tried first, and outlines are
- * compared only when no point hits. The cache is rebuilt for each region that has a D-code, and
- * its polygons are released once the walk is over.
+ * has every record probed against the set. Single points are tried first, on all polygons of the
+ * element, and outlines are compared only when no point of any polygon hits. The cache is rebuilt
+ * for each region that has a D-code, and its polygons are released once the walk is over.
  */
 #include "netlist/extract/group_stamping.hpp"
 
@@ -19,6 +19,10 @@
 #include "geometry/polygon/pair_classification.hpp"
 #include "geometry/polygon/polygon_set.hpp"
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -29,10 +33,30 @@
     return FindGroupContainingPoint(set.Root(), at.x, at.y);
 }
 
-// The first of the outline's groups that lies on a group of the set.
+// The group under the first of the points, taken relative to the origin, that lies on one.
+GRP_QT_ENTRY* FirstGroupAt(GRP_QT& set, lPOINT origin, std::span<const lPOINT> points) {
+    for (const lPOINT& point : points) {
+        if (GRP_QT_ENTRY* found = GroupAt(set, origin + point)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The two steps of FindGroupForOutline.
+GRP_QT_ENTRY* FindGroupAtOutlinePoints(GRP_QT& set, lPOLYGROUP& group);
+GRP_QT_ENTRY* FindGroupMeetingOutline(GRP_QT& set, lPOLYGROUP& group);
+
+// The group of the set that the outline's groups lie on. The points of all of them are tried before
+// any is compared, so that copper under one part wins over copper that only crosses another.
 GRP_QT_ENTRY* FindGroupForOutlines(GRP_QT& set, const GroupListPtr& outlines) {
     for (lPOLYGROUP* group = outlines.get(); group != nullptr; group = group->next) {
-        if (GRP_QT_ENTRY* found = FindGroupForOutline(set, *group)) {
+        if (GRP_QT_ENTRY* found = FindGroupAtOutlinePoints(set, *group)) {
+            return found;
+        }
+    }
+    for (lPOLYGROUP* group = outlines.get(); group != nullptr; group = group->next) {
+        if (GRP_QT_ENTRY* found = FindGroupMeetingOutline(set, *group)) {
             return found;
         }
     }
@@ -41,25 +65,25 @@
 
 // The element's probes in their order: points, then its outline.
 GRP_QT_ENTRY* FindGroupOfElement(GRP_QT& set, const REGION& region, ELEMENT_RECORD& record,
-                                 lPOINT shapeInside) {
+                                 std::span<const lPOINT> shapePoints) {
     ELEMENT_REC rec;
     LoadElementRecord(DBP{const_cast<REGION*>(&region), &record}, rec, false);
     const lPOINT offset = rec.blockOffset;
     GRP_QT_ENTRY* found = nullptr;
     switch (region.kind) {
     case kFlash:
-        // The centre of a flash can lie in a hole of its shape, as with a ring, so the probe is
-        // moved to a point known to be inside the shape.
-        found = GroupAt(set, rec.point + offset + shapeInside);
+        // The centre of a flash can lie in a hole of its shape, as with a ring, or between its
+        // parts, so the probes are points known to be inside the shape's polygons.
+        found = FirstGroupAt(set, rec.point + offset, shapePoints);
         break;
     case kStraight:
-        found = GroupAt(set, rec.segment.start + offset);
-        found = found != nullptr ? found : GroupAt(set, rec.segment.end + offset);
+        found = FirstGroupAt(set, offset,
+                             std::array<lPOINT, 2>{rec.segment.start, rec.segment.end});
         break;
     case kArc:
         // Arc ends are held relative to the centre, which is why it is added to both.
-        found = GroupAt(set, rec.arc.centre + rec.arc.end + offset);
-        found = found != nullptr ? found : GroupAt(set, rec.arc.centre + rec.arc.start + offset);
+        found = FirstGroupAt(set, rec.arc.centre + offset,
+                             std::array<lPOINT, 2>{rec.arc.end, rec.arc.start});
         break;
     // Other kinds have no point probe and go straight to their outline.
     default:
@@ -72,9 +96,20 @@
     return (GetRegionPosition(&region).sublayer & 1) != 0;
 }
 
-} // namespace
+// Where a flash of the cached shape is probed, relative to its centre: the shape's inside point,
+// then a point inside each polygon that does not hold that one.
+std::vector<lPOINT> ShapeProbePoints(const SHAPE_POLY_CACHE& shape) {
+    const lPOINT first = shape.insidePoint;
+    std::vector<lPOINT> points{first};
+    for (const lPOLYGROUP* part = shape.polys.get(); part != nullptr; part = part->next) {
+        if (!lPOLYGROUP::IsDegenerate(part) && !part->ContainsPoint(first.x, first.y)) {
+            points.push_back(InteriorPointOfPolyGroup(*part));
+        }
+    }
+    return points;
+}
 
-GRP_QT_ENTRY* FindGroupForOutline(GRP_QT& set, lPOLYGROUP& group) {
+GRP_QT_ENTRY* FindGroupAtOutlinePoints(GRP_QT& set, lPOLYGROUP& group) {
     const lPOLY* outline = group.polys;
     // This test has to precede the vertex reads below.
     if (lPOLY::IsDegenerate(outline)) {
@@ -95,12 +130,26 @@
             return found;
         }
     }
+    return nullptr;
+}
+
+GRP_QT_ENTRY* FindGroupMeetingOutline(GRP_QT& set, lPOLYGROUP& group) {
+    if (lPOLY::IsDegenerate(group.polys)) {
+        return nullptr;
+    }
     // Reached when no probed point hits, for instance when only edges cross. The entry's trees are
     // ensured first because the classification reads them.
     return set.FindInteracting(&group, [](GRP_QT_ENTRY& entry) {
         entry.trees.Ensure(1);
         return ClassifyPolyGroupPair(&entry.trees, &CurrentProbe()->trees) != kApart;
     });
+}
+
+} // namespace
+
+GRP_QT_ENTRY* FindGroupForOutline(GRP_QT& set, lPOLYGROUP& group) {
+    GRP_QT_ENTRY* found = FindGroupAtOutlinePoints(set, group);
+    return found != nullptr ? found : FindGroupMeetingOutline(set, group);
 }
 
 void StampGroupWords(GRP_QT& set, const SET_OF_SMALL_INTS& layers) {
@@ -111,15 +160,17 @@
             // Returning true goes on to the next region; only this one is skipped.
             return true;
         }
-        // Stays at zero for regions of kRegionKind, which have no D-code shape to build.
-        lPOINT shapeInside{0, 0};
+        // Filled for flashes only; the other kinds take their points from the record.
+        std::vector<lPOINT> shapePoints;
         if (region->kind != kRegionKind) {
             // A D-code without area draws nothing, so its elements lie on no
             // copper.
             if (!BuildShapePolyCache(RegionShape(*region))) {
                 return true;
             }
-            shapeInside = ShapePolyCache().insidePoint;
+            if (region->kind == kFlash) {
+                shapePoints = ShapeProbePoints(ShapePolyCache());
+            }
         }
         ForEachRecordData(region, [&](ELEMENT_RECORD& record) {
             // Progress is shown for the records numbered 0, 8, 16 and so on; count has already
@@ -133,7 +184,7 @@
             }
             // Without a hit the word is not written, so callers that need a blank start must clear
             // the words beforehand.
-            if (const GRP_QT_ENTRY* found = FindGroupOfElement(set, *region, record, shapeInside)) {
+            if (const GRP_QT_ENTRY* found = FindGroupOfElement(set, *region, record, shapePoints)) {
                 *word = found->Group()->tag;
             }
         });
